While a build runs, BuildJob queues a separate progress signal for every step line of the builder. When the window thread is busy for a moment, the stale steps pile up and are then all replayed in a row. The ones still queued also arrive after the user has cancelled, so the window can go on showing steps of a build it has just asked to stop. The window thread should get the newest step instead of the backlog, and no progress once cancel() has been called there. The finished signal must still come after all progress.

The progress callback in the build function matches each line against the step pattern, pulls out done, total and what, and posts a queued call that carries those three values. Every matching line therefore becomes its own event on the thread the BuildJob lives in. Nothing links one event to the next, so a step that is already out of date is still delivered in full.

That is harmless while the window thread keeps up. It stops being harmless when that thread is busy with a repaint or a dialog. Suppose the lines "[1/264] …" to "[40/264] …" arrive during such a pause. Today 40 calls wait in the queue, and when the thread is free again it emits progress 40 times, from 1 to 40 of 264, although only the last one says anything true about the build. The builder's options describe one line per step and several jobs at once for pictures and recordings, so bursts like this are probable on a machine with many cores.

The second weakness is cancellation. cancel() only sets the atomic flag, and the queued lambdas never look at it. If "[5/12] …" and "[6/12] …" are waiting when the user cancels, both are still emitted afterwards, and whatever the window shows in response to the cancel can be overwritten by a step. The packing message has the same gap: it is posted after a check of the flag, but a cancel between the posting and the delivery does not hold it back.

What I want between the two sides is a place for exactly one step. The build puts its newest step there, replacing one that has not been collected, and a queued call collects whatever is there when it runs. StepMailbox does this with a mutex and a std::optional. put() returns true only when nothing was waiting, and only then does the callback post a call. In the burst above, the first line posts one call, the other 39 just replace the content, and the window thread emits progress once, with 40 of 264.

No step can get stuck this way. If put() finds the mailbox empty, its caller posts a call. If it finds a step there, the call that will take that step has either been posted already or is about to be posted by the thread that filled the mailbox. take() empties it under the same mutex, so a step that arrives just after it sees an empty mailbox and gets a new call. When the window thread is idle between lines, each step is still delivered on its own, as it is now.

I considered throttling by time instead, say one signal per fixed interval. That needs a number nobody can justify, and it needs extra care so that the last step is not swallowed. Tying delivery to the window thread's own pace needs no constant, and the newest step always gets through unless the build is cancelled. Another option is to drop steps with a lower done than the one before, but I leave the order of arrival alone: if the builder ever starts counting again, the newest line should still win.

The lifetime of the mailbox matters. The queued call may run after the build function has returned, since that function does not wait for the window thread. A mailbox on its stack would then be gone, so the callback and the queued calls share it through a std::shared_ptr. The job itself needs nothing new here: the queued calls use it as their context object, so Qt discards those that are still pending when it is destroyed. Keeping the mailbox local also means the class declaration stays as it is, and the window that creates the job needs no change.

For cancellation, I check cancelled_ at the moment of delivery and not when the line comes in. A check on the build side would leave exactly the gap described above, because the call may already be queued. Delivery happens on the thread the job lives in, and that is also where the window calls cancel(), so once cancel() has returned, no later call can see the flag as false. With steps 5 and 6 of 12 waiting, the one pending call takes step 6, sees the flag and emits nothing.

The packing message gets the same check but stays a call of its own. It does not go through the mailbox, so it cannot replace the last step of the build; it simply follows it. If the cancel comes after the last check before packing, the job goes on to pack the archive and only the message is held back. Whether packing itself can be interrupted is a separate question that I leave alone.

finished has to remain the last signal. It is posted at the end of the run, after the build has ended, and Qt delivers queued calls to the same object in the order they were posted. Since a mailbox call is posted when the first waiting step comes in, it is always ahead of finished, and the step it emits is the newest one. I note this beside the call, because the ordering now carries slightly more weight.

A test should hold the window thread back while a small build runs, then process events and expect the last step to be emitted before finished, with fewer progress signals than steps. A second test should call cancel() from a progress handler and expect no further progress, only finished. Counts depend on timing when the event loop runs freely, so a test should not pin an exact number of signals there.

@@ -2,7 +2,8 @@
  * Runs a build on its own std::thread. run() builds either straight into the target directory or
  * into a folder that BuildArchive hands over. It catches cancellation and errors and posts
  * finished back as a queued call. The build polls an atomic flag, and run checks that flag between
- * stages. Progress lines from the builder are parsed and reposted the same way.
+ * stages. Progress lines from the builder are parsed and reposted too, but only the newest waits
+ * for the window thread, and no progress is emitted once cancel() has been called there.
  */
 #include "studiowindow/build_job.h"
 
@@ -13,6 +14,46 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct BuildStep {
+    int done = 0;
+    int total = 0;
+    QString what;
+};
+
+// The newest step of a build on its way to the window thread. The build puts steps in and a
+// queued call takes the newest one out, so at most one such call waits at a time.
+class StepMailbox {
+public:
+    // Keeps `step` in place of one that still waits. True when none did: the caller then posts
+    // the call that takes it.
+    bool put(BuildStep step)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const bool wasEmpty = !waiting_.has_value();
+        waiting_ = std::move(step);
+        return wasEmpty;
+    }
+
+    // The newest step; leaves the mailbox empty.
+    std::optional<BuildStep> take()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<BuildStep> waiting_;
+};
+
+} // namespace
 
 BuildJob::BuildJob(Project project, StudioPaths paths, QString target, Output output, QObject *parent)
     : QObject(parent), project_(std::move(project)), paths_(std::move(paths)), target_(std::move(target)), output_(output)
@@ -34,6 +75,7 @@
 
 void BuildJob::cancel()
 {
+    // Progress calls still queued read the flag when they run, and then emit nothing.
     cancelled_ = true;
 }
 
@@ -52,14 +94,23 @@
     // "[3/12] Making fonts" gives done 3, total 12 and what "Making fonts"; lines of any other
     // form are dropped.
     static const QRegularExpression step(QStringLiteral("^\\[(\\d+)/(\\d+)\\] (.*)$"));
-    options.progress = [this](const QString &line) {
+    // Shared with the queued calls, which may run after this function has returned.
+    const auto mailbox = std::make_shared<StepMailbox>();
+    options.progress = [this, mailbox](const QString &line) {
         const QRegularExpressionMatch m = step.match(line);
         if (!m.hasMatch())
             return;
-        const int done = m.captured(1).toInt(), total = m.captured(2).toInt();
-        const QString what = m.captured(3);
-        // Called on the build thread; the queued call emits on the thread this object lives in.
-        QMetaObject::invokeMethod(this, [this, done, total, what] { emit progress(done, total, what); }, Qt::QueuedConnection);
+        if (!mailbox->put({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)}))
+            return;
+        // Called by the build; the queued call emits on the thread this object lives in.
+        QMetaObject::invokeMethod(
+            this,
+            [this, mailbox] {
+                const std::optional<BuildStep> newest = mailbox->take();
+                if (newest && !cancelled_)
+                    emit progress(newest->done, newest->total, newest->what);
+            },
+            Qt::QueuedConnection);
     };
     BuildInstallation(project_, options, output.workDir());
     // The font work folder is removed before the cancel check, so it goes on cancellation as well
@@ -87,7 +138,12 @@
                     if (cancelled_)
                         throw BuildCancelled();
                     QMetaObject::invokeMethod(
-                        this, [this] { emit progress(0, 0, tr("Packing the archive…")); }, Qt::QueuedConnection);
+                        this,
+                        [this] {
+                            if (!cancelled_)
+                                emit progress(0, 0, tr("Packing the archive…"));
+                        },
+                        Qt::QueuedConnection);
                 },
                 {QString::fromLatin1(OutputDirectory::kMarkerFile)});
         }
@@ -96,5 +152,6 @@
     } catch (const std::exception &e) {
         error = QString::fromStdString(e.what());
     }
+    // The build has ended, so this is posted, and delivered, after its last progress call.
     QMetaObject::invokeMethod(this, [this, error, cancelled] { emit finished(error, cancelled); }, Qt::QueuedConnection);
 }
